A step on the display host's command line that takes numbers or a KIND still runs when those arguments are wrong. Missing or misspelt numbers become zeros, a misspelt KIND means the game's ordinary objects, and surplus words are ignored. The readings then look valid although the scenario never happened, so a typo in a test script can hide a lost check. Such a step should not run. display.txt should get a line that says its arguments are bad and repeats the step, and the remaining steps should still follow. Correctly written steps must behave as before.

RunStep splits a step into verb and rest, sets a, b, c and d to zero, and goes straight to the branch for the verb. The open branch shows the pattern: it calls std::sscanf with three %d conversions, ignores the returned count, and passes a, b and c to StandInOpenViewport. Whatever sscanf does not convert therefore stays zero, and nothing in the output tells that zero apart from one the script asked for.

Take "open 1280 720", where the FULLSCREEN word is missing. sscanf converts two values, c stays 0, and the engine opens a windowed viewport as if the script had said so. With "open 12O0 720 0", where a letter O replaces a digit, the first conversion stops at 12 and the second fails on the O. The host then asks for 12 by 0. Both runs go on and produce readings, and the second is likely to confuse whoever reads them.

The KIND word has the same weakness in another form. MakeOddObjects compares its argument with shortviewport, readonlyviewport and shortcanvas, and its last line returns the game's viewport with kCanvasSize for anything else. So "canvas odd shortviewprot" runs a perfectly normal canvas pass. That is the worse case: the odd objects exist to show that the core copes with short or read-only memory, and a test with this typo would probably pass without ever handing one over.

One remedy is to compare the result of every sscanf call with the expected count. That would catch missing numbers, but it would repeat the same refusal in each branch, and a count alone neither notices "0x" after a last number nor a wrong KIND. I prefer a single check before the dispatch, driven by a small table that gives each verb a pattern with one letter per word: a decimal number, a hexadecimal number, any word, or a KIND that may be left out. The cost is that the table repeats what the format strings say, so a new step with numbers needs an entry as well. A short table is a fair price for that.

The words come from a std::istringstream, which skips whitespace much as sscanf does, so several spaces between arguments stay acceptable. A number counts only if std::strtol consumes the whole word, which keeps negative coordinates valid and rejects "12O0". The style step takes HEX, so its word is checked in base 16. strtol may clamp a large style value there, but that does not matter, because only the end position is used and the step itself still does the real conversion.

KIND needs its own rule, because leaving it out is legitimate and means the game's own objects. When the words run out at that position, the arguments are still good; at any other position they are not. The list of accepted names goes directly below MakeOddObjects, so that anyone who adds a kind sees both. MakeOddObjects keeps its default return, since an absent KIND arrives there as an empty string.

I also refuse words left over after the last expected one. "open 1280 720 0 1" is as likely a mistake as a missing word, perhaps a value meant for another step or a lost semicolon, and today the surplus vanishes without a trace. Verbs that are absent from the table pass the check untouched. That matters for console, whose text is arbitrary, and for the menu steps, which are handled through RunMenuStep and RunNativeMenuStep and whose argument rules belong with them.

A refused step writes "bad arguments: " followed by the step's text to display.txt and returns before any branch runs. For "open 1280 720" the new line is "bad arguments: open 1280 720", and no viewport is opened. "canvas odd shortviewprot" gives the corresponding line instead of a row of ordinary readings. By contrast, "open 1280 720 0" matches its pattern and reaches the same sscanf call with the same three values as today.

The host carries on with the next step after a refusal, so the rest of the script can still report. After a refused open, however, g_viewport stays null, and a later step that reads viewport fields may well crash. I therefore flush the output right after writing the line, so that the cause is on disk even if the process dies soon afterwards. The exit code stays out of this, because the line in display.txt is what a test reads.

A test should pin down four refusals: a missing number, a number with a stray letter, an unknown KIND and a surplus word. It should also confirm that "canvas NAME" without a KIND and a setpos with negative coordinates still run. Existing scripts that follow the step list at the top of the file match the patterns. Any script that relied on a left-out number meaning zero would now be refused, so that still has to be checked across the display tests. The step list itself gains a sentence about the refusal, since it is where script authors look.

@@ -29,11 +29,15 @@
 //   maxbackbuffer W H          the render device makes no back buffer larger than W x H
 //   wmsize                     the game window receives a WM_SIZE for its current client size
 //   and the menu, movie and tick steps of MenuSteps.cpp
+//
+// A step listed above that takes numbers or a KIND is not run when a word it needs is missing or malformed, or
+// when words are left over; display.txt gets the line "bad arguments: STEP" instead and the next step follows.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,11 @@
     if (kind == "readonlyviewport") return {GuardedObject(kViewportSize, g_viewport, true), kCanvasSize};
     if (kind == "shortcanvas") return {g_viewport, kCanvasWidth};
     return {g_viewport, kCanvasSize};
+}
+
+// Whether kind names one of the odd objects above.
+bool IsOddKind(const std::string& kind) {
+    return kind == "shortviewport" || kind == "readonlyviewport" || kind == "shortcanvas";
 }
 
 void Pump() {
@@ -229,6 +238,53 @@
     screen.y = info.rcClient.top + y;
 }
 
+// The arguments of the steps that take numbers or a KIND, one letter per word: n a decimal number,
+// h a hexadecimal number, w any word, k a KIND, which is always last and may be left out.
+struct StepArguments {
+    const char* verb;
+    const char* pattern;
+};
+
+constexpr StepArguments kStepArguments[] = {
+    {"open", "nnn"},
+    {"move", "nnnn"},
+    {"setpos", "nnnn"},
+    {"click", "nn"},
+    {"canvas", "wk"},
+    {"setres", "nnnk"},
+    {"updatesize", "nn"},
+    {"points", "wnn"},
+    {"style", "h"},
+    {"blitflags", "n"},
+    {"sizing", "wnnnnn"},
+    {"addskew", "n"},
+    {"maxbackbuffer", "nn"},
+};
+
+// Whether the whole word is a number in this base.
+bool IsNumber(const std::string& word, int base) {
+    char* end = nullptr;
+    std::strtol(word.c_str(), &end, base);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Whether rest holds the words the verb's step needs; true for a verb that is not in the table.
+bool ArgumentsFit(const std::string& verb, const std::string& rest) {
+    for (const StepArguments& arguments : kStepArguments) {
+        if (verb != arguments.verb) continue;
+        std::istringstream words(rest);
+        std::string word;
+        for (const char* part = arguments.pattern; *part != '\0'; ++part) {
+            if (!(words >> word)) return *part == 'k';
+            if (*part == 'n' && !IsNumber(word, 10)) return false;
+            if (*part == 'h' && !IsNumber(word, 16)) return false;
+            if (*part == 'k' && !IsOddKind(word)) return false;
+        }
+        return !(words >> word);
+    }
+    return true;
+}
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -239,6 +295,11 @@
     const size_t space = step.find(' ');
     const std::string verb = step.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : Trim(step.substr(space + 1));
+    if (!ArgumentsFit(verb, rest)) {
+        std::fprintf(g_out, "bad arguments: %s\n", step.c_str());
+        std::fflush(g_out);
+        return;
+    }
     int a = 0, b = 0, c = 0, d = 0;
     if (verb == "open") {
         std::sscanf(rest.c_str(), "%d %d %d", &a, &b, &c);
